When a fault in demo.toml sits in a table that exists only through a dotted key or a deeper header, the error shows no position and names the leading keys instead. Those keys can mislead. With several channels, shots or keys in a list, nothing says which element is wrong, and a channel written as an array loses its `keys` step entirely. The keys should lead to the faulty item: include fields of records written as arrays, and number the element from 0, as in `channels[1].keys`, when its list holds more than one. Errors that show a position stay as they are.

A mapping fault reaches `parse_config` in one of two forms. If the faulty item has a usable source position, the error quotes that position. If the item is a table nobody wrote out, because a dotted key or a header for something below it created it, the position would point at something else, so the error names keys instead. In that second form the keys are the only directions the user gets, so they have to be complete.

They are not complete today. `Fault::keys` is filled in exactly one place, the table form of a record, which inserts the key at the front as the fault passes up. `read_list` returns the fault of an element untouched, so the element's index is lost. `read_array_form` also returns the fault of a field untouched, so the field is lost as well.

Take a document with two `[[channels]]` tables, where the second has `keys.time = 1` instead of a list. The `keys` table comes from a dotted key, and `read_list` refuses it with an invalid type fault that expects "a sequence". On the way up, the channel contributes `keys`, the list contributes nothing, and the document contributes `channels`. The error therefore names `channels.keys`, which fits the healthy first channel just as well as the broken second one. With a few dozen channels the user has to inspect each of them.

The array form gives a result that is actually wrong. Consider `channels = [["cam", [{ time.x = 1, value = "0" }]]]`. The value of `time` is a dotted-key table where a number is expected. The innermost record is a table and contributes `time`, the channel around it is an array and contributes nothing, and the document contributes `channels`. The result is `channels.time`, but a channel has no `time`; the real path runs through `keys`.

I want a fault to record every step it passes through and to turn those steps into text only at the end. A step is either a field of a record or an element of a list, and for an element I keep both its index and the size of its list. Each level appends its step, so the order is innermost first, and the conversion walks the steps in reverse. That also avoids inserting at the front of a vector of strings on each level.

The simpler alternative is to let `read_list` put a string such as `[1]` into the existing `keys`. `toml_error_text` takes the keys as separate strings and its documented form is `a.b`, so a separate entry would probably come out as `channels.[1].keys`. The index has to be attached to the key of its list, and when the fault leaves `read_list` that key is not recorded yet. Keeping structured steps until the whole path is known solves this without touching `toml_error_text`. I still have to check that it writes each key as given, brackets included.

Another alternative is to point at the nearest enclosing table that was written, such as the `[[channels]]` header. That would show a quoted line with carets under something that is not at fault, which is what the comment on unwritten tables warns about. As `toml_error_text` is documented, the keys are shown only when there is no span, so the user would also lose the name of the faulty field. I prefer an accurate path.

I number an element only when its list holds more than one. With a single element the path is already unambiguous, and `channels.keys` stays the text it is today for a document with one channel. Counting starts at 0, the usual convention for a subscript in brackets. Attaching the number to the last key is safe because every list is read as the value of a field, so the key of the list is always present before the element step is reached.

With that, the first example yields the steps `keys`, element 1 of 2, `channels`, and the error names `channels[1].keys`. The second example yields `time`, element 0 of 1, `keys`, element 0 of 1, `channels`, and the error names `channels.keys.time`. Both lists there have one element, so no number appears, but the missing `keys` is back.

The choice between position and path deserves a look too. At present `parse_config` walks the whole document after a fault, collects every unwritten table into a set, and looks the faulty item up in it. The test for one table needs only the table and its key. `read_table_form` has both in hand at the moment it records the field step, so the test can be made there, and the item is set to null when its position must not be shown. The path and the decision to rely on it then come from the same place, and the set with its recursive walk is no longer needed.

This must not change which faults show a position. The set receives only tables that are values of other tables, never elements of arrays. In `read_table_form` the test runs only when the faulty item is the value just read, so it covers the same tables. The conditions themselves carry over: a table starting where its key starts was made by a dotted key, and a table that is not inline and has one of its own keys inside its source region was made by a deeper header. Once the item is null, no outer level can match it again. A fault further down, in an item that was written out, keeps its position even if an unwritten table lies above it.

The document's top-level table keeps its behaviour. Its faults start with a null item and no steps, so the key list is empty and a missing `demo` is still reported by message alone. For a plain `demo.name = "x"` with the other fields absent, the item is the dotted `demo` table, the only step is `demo`, and the error names `demo` as before.

For a field step I can use the name from the record's shape rather than the key's text. The two are equal, since the field was found by comparing them, and the shapes are constants that outlive every fault, so a `string_view` is enough. The callers, `main.cpp` and the tests among them, go through `parse_config`, whose signature and result type do not change. What they can notice is the wording of the key path in the two cases above.

Tests should pin down the full error text for a few documents: two channels with the dotted `keys` in the second, which must name `channels[1].keys`; the same fault with a single channel, which must still name `channels.keys`; and the array-form channel, which must name `channels.keys.time`. A case with several entries in both lists would check that each index lands on its own key. One fault in an ordinary written value inside a list should also be covered, to show that it still reports its position and not a path.

@@ -12,19 +12,61 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// One step on the way from the document down to a faulty item: a field of a
+// record, or an element of a list.
+struct FaultStep {
+  std::string_view field;  // empty for an element
+  size_t element = 0;      // counted from 0
+  size_t list_size = 0;    // how many elements the list holds
+};
 
 // A mapping fault on its way up to parse_config.
 struct Fault {
   std::string message;
-  // The item the fault arose in; null when its position is not shown (the document's top-level table).
+  // The item the fault arose in; null when its position is not shown (the
+  // document's top-level table, and tables never written out themselves).
   const toml::node* item = nullptr;
-  // The keys of the tables the fault passed up through, outermost first.
+  // The steps the fault passed up through, innermost first.
+  std::vector<FaultStep> steps;
+};
+
+// The keys that lead to the faulty item, outermost first. An element is named
+// on the key of its list, as in `channels[2]`; the only element of a list
+// needs no number.
+std::vector<std::string> keys_to_item(const Fault& fault) {
   std::vector<std::string> keys;
-};
+  for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+    if (!step->field.empty()) {
+      keys.emplace_back(step->field);
+    } else if (step->list_size > 1) {
+      // Every list is the value of a field, so its key is already there.
+      keys.back() += "[" + std::to_string(step->element) + "]";
+    }
+  }
+  return keys;
+}
+
+// Whether the value of `key` is a table that is never written out itself, made
+// by a dotted key (`demo.name = ...`) or by a header naming a table below it
+// (`[demo.extra]` without `[demo]`). The parser gives such a table the position
+// of that key or header, which would point at something else; faults in it name
+// their keys instead.
+bool is_unwritten_table(const toml::key& key, const toml::node& value) {
+  const toml::table* table = value.as_table();
+  if (!table) return false;
+  const toml::source_region& region = table->source();
+  if (region.begin == key.source().begin) return true;  // made by a dotted key
+  if (table->is_inline()) return false;
+  // A header that made the table also names one of the table's own keys.
+  return std::any_of(table->begin(), table->end(), [&](const auto& entry) {
+    const toml::source_position& at = entry.first.source().begin;
+    return region.begin <= at && at < region.end;
+  });
+}
 
 using Read = std::optional<Fault>;
 
@@ -105,7 +147,8 @@
     if (taken[index]) return fault_at(position, "duplicate field `" + std::string(field->name) + "`");
     taken[index] = true;
     if (Read fault = field->read(*value, out)) {
-      fault->keys.insert(fault->keys.begin(), std::string(key->str()));
+      if (fault->item == value && is_unwritten_table(*key, *value)) fault->item = nullptr;
+      fault->steps.push_back(FaultStep{field->name});
       return fault;
     }
   }
@@ -123,7 +166,10 @@
       return fault_at(&array, "invalid length " + std::to_string(array.size()) + ", expected struct " +
                                   std::string(shape.name) + " with " + std::to_string(N) + " elements");
     }
-    if (Read fault = shape.fields[i].read(*array.get(i), out)) return fault;
+    if (Read fault = shape.fields[i].read(*array.get(i), out)) {
+      fault->steps.push_back(FaultStep{shape.fields[i].name});
+      return fault;
+    }
   }
   return std::nullopt;
 }
@@ -144,9 +190,12 @@
   if (!array) return invalid_type(node, "a sequence");
   out.clear();
   out.reserve(array->size());
-  for (const toml::node& element : *array) {
+  for (size_t i = 0; i < array->size(); ++i) {
     Record record;
-    if (Read fault = read_record(element, shape, record)) return fault;
+    if (Read fault = read_record(*array->get(i), shape, record)) {
+      fault->steps.push_back(FaultStep{{}, i, array->size()});
+      return fault;
+    }
     out.push_back(std::move(record));
   }
   return std::nullopt;
@@ -201,32 +250,6 @@
   const size_t begin = byte_offset(document, region.begin.line, region.begin.column);
   const size_t end = region.end.line == 0 ? begin : byte_offset(document, region.end.line, region.end.column);
   return TextSpan{begin, std::max(begin, end)};
-}
-
-// Tables that are never written out themselves, made by a dotted key
-// (`demo.name = ...`) or by a header naming a table below them (`[demo.extra]`
-// without `[demo]`). The parser gives them the position of that key or header,
-// which would point at something else; faults in them name their keys instead.
-void collect_unwritten_tables(const toml::node& node, std::unordered_set<const toml::node*>& out) {
-  if (const toml::array* array = node.as_array()) {
-    for (const toml::node& element : *array) collect_unwritten_tables(element, out);
-    return;
-  }
-  const toml::table* table = node.as_table();
-  if (!table) return;
-  for (const auto& [key, value] : *table) {
-    if (const toml::table* child = value.as_table()) {
-      const toml::source_region& region = child->source();
-      const bool dotted = region.begin == key.source().begin;
-      const bool named_by_sub_header =
-          !child->is_inline() && std::any_of(child->begin(), child->end(), [&](const auto& entry) {
-            const toml::source_position& at = entry.first.source().begin;
-            return region.begin <= at && at < region.end;
-          });
-      if (dotted || named_by_sub_header) out.insert(child);
-    }
-    collect_unwritten_tables(value, out);
-  }
 }
 
 std::string syntax_error_text(std::string_view document, const toml::parse_error& error) {
@@ -280,11 +303,9 @@
   Config config;
   // The top-level table is shown without a position: "missing field `demo`" alone says what is wrong.
   if (Read fault = read_table_form(document, nullptr, kConfigShape, config)) {
-    std::unordered_set<const toml::node*> unwritten;
-    collect_unwritten_tables(document, unwritten);
     std::optional<TextSpan> span;
-    if (fault->item && !unwritten.contains(fault->item)) span = span_of(text, fault->item->source());
-    return Error(toml_error_text(text, fault->message, span, fault->keys));
+    if (fault->item) span = span_of(text, fault->item->source());
+    return Error(toml_error_text(text, fault->message, span, keys_to_item(*fault)));
   }
   return config;
 }
